The asset builder test promises that the dependency file names every source the unit read, but it only searches the file's text for each path. A longer file name that starts with an expected path satisfies the search, a needlessly listed source goes unnoticed, and a correct file fails if the temporary folder's path holds an escaped blank. Judge the dependency file by the entries a build tool reads from it: exactly the sources in the test folder that the unit read. Cover units that read fewer sources too, because wrong entries cause stale or needless rebuilds.

The end of the good-unit test reads unit.d into a string, checks that it starts with "unit.stamp:", and then runs depfile.find for four paths, each made of dir.Path(), a slash and a source name. That loop is the whole check of the dependency list. It asks whether some characters occur somewhere in the text, whereas a build tool asks which files the rule lists. These are different questions, and the test can answer wrongly in both directions.

The first wrong answer is a pass that should be a failure. Suppose the folder is /tmp/t and the rule lists /tmp/t/src/unit.json.bak but not /tmp/t/src/unit.json. The present find for /tmp/t/src/unit.json succeeds, because the longer path begins with the same characters. The build would then never rerun after a change to the unit, yet the test stays green. Once the rule is split into whole entries, the same text gives src/unit.json.bak, which is not equal to src/unit.json, so the comparison fails as it should.

The second is a failure that should be a pass. SourceFiles describes its output as a make-style rule as Ninja reads it, and in that format a blank inside a path is written with a backslash before it. If the temporary folder is /tmp/my dir, a correct entry reads /tmp/my\ dir/src/unit.json. The present code searches for /tmp/my dir/src/unit.json, gets npos and reports a missing source. With the escape undone, the entry becomes the real path, and stripping the folder leaves src/unit.json. I infer that WriteDepfile escapes this way from the format it names; if it does not, the test fails in such a folder, and rightly so, since Ninja would split the path there too.

The third gap is that nothing looks for entries too many. The header says the builder remembers the files it read so that a unit reruns exactly when one of them changes. An extra entry breaks that just as a missing one does, only more quietly, because the unit is rebuilt for nothing. The loop over four names cannot notice a fifth.

All three gaps have one cause, so I want one remedy: turn the rule into a set of entries and compare that set with the expected one. A smaller repair would be to search for the path followed by a blank or a line end. That handles the longer name, but it still trips over escapes and still ignores extra entries. Escaping the expected path inside the test would tie the test to one way of writing the rule, while reading the rule accepts any layout that means the same thing.

RuleWords does the reading. It splits at blanks, tabs and line ends, turns a backslash before a blank or a # into that character, and turns a doubled dollar into one. A backslash right before a line end is skipped, and the line end then finishes the word, so a rule spread over several lines gives the same words as one on a single line. Any other backslash stays in the word, because on Windows it may be part of the temporary path. The loop runs one step past the end and treats that step as a line end, so the last word is kept even if the file has no final newline.

Sources keeps only the words that start with the test folder and strips that prefix. This drops the target word unit.stamp:, and it also leaves out files elsewhere on the machine. The second point matters because SourceFiles may note system fonts as dependencies, and a test should not depend on which fonts a machine has. Short names also make a failed comparison easy to read, since gtest prints both sets. The order of the entries does not matter in a set, which suits me because the rule promises no particular order.

An exact comparison only proves something about extra entries if there is a source that could wrongly turn up. The fixture therefore gets src/art/spare.svg, which sits right beside the tile and which no unit refers to. If the builder ever listed whole folders instead of the files it read, this name would appear in the set and fail the comparison.

One good unit is still a narrow sample, because it reads every source except the spare one. I want a second test with a unit that draws the tile but includes no tables. Its set must be the unit, the tile and the dot, with tables.json absent. The dot is there because the tile's own include pulls it in, as the present comment in the good-unit test already explains.

The same test then builds a unit with only a text output in the same folder and expects src/unit.json alone. Build uses a new AssetBuilder each time, but unit.d from the first build is still on disk. This step therefore pins that the file is rewritten and not extended, and that nothing from the earlier unit carries over.

The check that the rule begins with "unit.stamp:" stays, because the set deliberately ignores the target. Since every expected name must still be present, the comparison is at least as strict as the loop it replaces in any folder whose path needs no escape. The comment at the top of the file speaks of one test and the other, which stops being true with three tests, so it has to describe the new one as well. The builder itself needs no change, and its callers notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds small units in a temporary folder and checks the files and messages that come out. The
  * fixture writes the shared sources under src, and Build adds the unit, runs the builder into game
- * and then writes the dependency file. One test follows a good unit through to its outputs, the
- * other feeds in units that must fail with a telling message.
+ * and then writes the dependency file. One test follows a good unit through to its outputs, one
+ * compares the dependency files of two units, and one feeds in units that must fail with a telling
+ * message.
  */
 #include "AssetBuilder.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -19,6 +22,34 @@
   <rect width="8" height="8" fill="{{color}}"/>{{include parts/dot.svg}}
 </svg>)";
 
+// The words of a make-style rule as Ninja reads them: a backslash keeps a blank or # in the word or
+// continues the line, and $$ is one dollar. Any other backslash belongs to the path.
+std::set<std::string> RuleWords(const std::string& rule)
+{
+    std::set<std::string> words;
+    std::string word;
+    // One step past the end counts as a line end, which finishes the last word.
+    for (size_t i = 0; i <= rule.size(); i++)
+    {
+        char c = i < rule.size() ? rule[i] : '\n';
+        char next = i + 1 < rule.size() ? rule[i + 1] : '\0';
+        if ((c == '\\' && (next == ' ' || next == '#')) || (c == '$' && next == '$'))
+        {
+            word += next;
+            i++;
+        }
+        else if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        {
+            if (!word.empty())
+                words.insert(word);
+            word.clear();
+        }
+        else if (c != '\\' || (next != '\r' && next != '\n'))
+            word += c;
+    }
+    return words;
+}
+
 class AssetBuilderTest : public ::testing::Test
 {
 protected:
@@ -26,6 +57,8 @@
     {
         dir.WriteFile("src/art/tile.svg", kTile);
         dir.WriteFile("src/parts/dot.svg", R"(<circle cx="4" cy="4" r="2" fill="#ffffff"/>)");
+        // No unit refers to this one, so no depfile may name it.
+        dir.WriteFile("src/art/spare.svg", kTile);
         dir.WriteFile("src/tables.json", R"({ "tables": { "colors": ["#ff0000", "#00ff00", "#0000ff"] } })");
     }
 
@@ -38,6 +71,18 @@
         if (!builder.BuildUnit("unit.json", error))
             return false;
         return builder.WriteDepfile(dir.Path() + "/unit.d", "unit.stamp", error);
+    }
+
+    // What the depfile lists below the temporary folder, without that folder's path. Files from
+    // elsewhere, such as system fonts, are left out.
+    std::set<std::string> Sources() const
+    {
+        const std::string folder = dir.Path() + "/";
+        std::set<std::string> sources;
+        for (const std::string& word : RuleWords(dir.ReadFile("unit.d")))
+            if (word.compare(0, folder.size(), folder) == 0)
+                sources.insert(word.substr(folder.size()));
+        return sources;
     }
 
     TempDir dir;
@@ -69,8 +114,23 @@
     EXPECT_EQ(depfile.rfind("unit.stamp:", 0), 0u);
     // The dot is reached just through the tile's include, so this also proves that nested reads
     // are recorded.
-    for (const char* source : {"src/unit.json", "src/tables.json", "src/art/tile.svg", "src/parts/dot.svg"})
-        EXPECT_NE(depfile.find(dir.Path() + "/" + source), std::string::npos) << source;
+    EXPECT_EQ(Sources(), (std::set<std::string>{"src/unit.json", "src/tables.json", "src/art/tile.svg",
+                                                "src/parts/dot.svg"}));
+}
+
+TEST_F(AssetBuilderTest, NamesNoSourceTheUnitDidNotRead)
+{
+    std::string error;
+    // The tables are not included here, so they must be missing from the depfile.
+    ASSERT_TRUE(Build(R"({ "pictures": [ { "id": "A", "file": "Data\\A.tga", "svg": "art/tile.svg", "size": [8, 8],
+                                           "vars": { "color": "#000000" } } ],
+                           "outputs": [ { "text": "Data\\Lines.txt", "lines": [ "Ann" ] } ] })",
+                      error))
+        << error;
+    EXPECT_EQ(Sources(), (std::set<std::string>{"src/unit.json", "src/art/tile.svg", "src/parts/dot.svg"}));
+    // The depfile of the first unit is still there and must be replaced, not extended.
+    ASSERT_TRUE(Build(R"({ "outputs": [ { "text": "Data\\Lines.txt", "lines": [ "Ann" ] } ] })", error)) << error;
+    EXPECT_EQ(Sources(), std::set<std::string>{"src/unit.json"});
 }
 
 TEST_F(AssetBuilderTest, RefusesBadUnits)
